Two look options of skeleton bodies have no test case: the tint of a body in the world (`color`) and the number of skeleton units a canvas preview fits into its box (`unitsTall`). If either stopped having an effect, or acted on the wrong thing, the tests would probably still pass. Please add cases showing that fading one body scales the alpha of its parts and leaves a second body as it was, and that doubling `unitsTall` halves the drawn preview around its feet. The existing mirror and preview cases must keep their checks.

Both options are public fields that game code sets directly. `color` on `AnimatedSkeleton` is documented as a tint multiplied into every attachment, and `unitsTall` on `AnimatedSkeletonUI` as the number of skeleton units that span the rectangle's height. The cases I am touching set neither. The mirror case changes only `SetScaleX`, and the preview case changes the skin and the animation. So a tint that was silently ignored, or a hard-coded framing, would get past both of them.

The obstacle to a framing case is that the useful pieces are locked inside existing cases. The mirror case measures the frame with a local lambda, `extent`, which returns only the smallest and largest x. The preview case builds its canvas, rectangle and component inline. A framing case needs the same preview and a measurement in both axes, and copying both would leave two versions of each to maintain.

I therefore move them into the fixture, beside the helper that already builds a world body. `Preview` creates the canvas and the 400 x 500 box, adds the component and loads the character. `Extent` returns the lowest and highest corner as two `glm::vec2` values, for the items of one `DrawSpace`. The space parameter matters because world items carry world units and screen items carry pixels, so a frame holding both has no meaningful joint extent. The lambda does not make that distinction, which is harmless in the mirror case because it draws just one world body.

The mirror case keeps its two comparisons and its 0.02 tolerance, and now reads `.x` from the returned corners. Suppose the body spans x from 2.6 to 3.5 around its object at 3.0. With the lambda, `lo` is 2.6 and `hi` is 3.5, and the flipped body should span 2.5 to 3.4: `flo - 3.0f` is -0.5, which is also `-(hi - 3.0f)`. With `Extent(DrawSpace::World)` the same corners give the same x values, so the case accepts and rejects exactly what it does today.

The preview case needs a little care. It uses `ASSERT_TRUE` on `SetDataAsset`, which stops the case at once when the asset does not load. A fixture function that returns a pointer cannot use a fatal assertion, because gtest's `ASSERT_` macros return without a value. The helper therefore uses `EXPECT_TRUE`, and the case follows it with `ASSERT_TRUE(preview->Rig().IsValid())`. A failed load is still reported and still ends the case before it asks for a skin and an animation.

For the tint I put two bodies in one frame, with sorting orders 5 and 1, and fade just the first. A single body would show that the alpha changes, but not that the change stays with its owner. The case steps once, keeps the frame's items, halves `front->color.a`, steps again and compares the items pairwise. No animation is set, so the two frames should hold the same parts in the same order. The case asserts the item count before it compares any alpha, and each item's sorting order before it compares that item's alpha.

The first frame's items have to be copied. `lastFrame()` returns a reference to the render system's own list, and that list is refilled on every drawn frame. Holding a reference across the second step would compare the new frame with itself, or worse, read storage that has gone. That is why `plain` is a `std::vector<DrawItem>` by value, while `faded` can stay a reference, since no step follows it.

The comparison is relative, not against a fixed 0.5. A part may have an alpha of its own in the skeleton data, and the shadow probably does. An opaque part at 1.0 must come out at 0.5, and a part at 0.4 must come out at 0.2, while the other body's parts must keep 1.0 and 0.4. A check that every part reads 0.5 would fail on correct output for the second kind. The tolerance of 0.01 leaves room for rounding if a colour passes through 8-bit channels on the way. I test alpha alone because fading is the plainest use of a tint, and the multiplication is easy to read there.

For the framing, the box is 100 x 125 pixels on the output, centred at (240, 135), so the body's feet stand at (240, 197.5). With the default `unitsTall` of 1.45, a skeleton unit is about 86.2 pixels, and a point 1.16 units above the feet lands 100 pixels up, at y 97.5. Doubled to 2.9, a unit is about 43.1 pixels and the same point lands 50 pixels up, at y 147.5. Relative to the feet, -100 becomes -50.

That gives a check that needs no knowledge of the art's size: each extreme corner's offset from the feet must halve, on both axes. It pins the scale and the anchor point together. A preview that shrank around the centre of the box would have the right height but fail on y. I allow one pixel, which covers snapping to whole pixels and is small next to the 50-pixel shift in that example. An empty frame cannot slip through either, because the sentinel values of 1e9 in `Extent` would not halve between the two steps.

I considered checking absolute pixel positions for the doubled preview. That would tie the case to the margins of the drawn parts and would need a wide tolerance. The ratio between two frames of the same art avoids this. I also leave the preview's animation unset, so that no motion between the two frames enters the comparison.

The includes grow to match: `<utility>` for `std::pair`, `<vector>` for the copied items, and `<glm/common.hpp>` for the componentwise `glm::min` and `glm::max`. glm is already in use here through its vector types. Nothing outside the tests has to change, because both fields are public and are documented to behave in the way the new cases require.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -37,6 +41,27 @@
     return body;
   }
 
+  // A preview on a canvas of its own, in a 400 x 500 box around the centre of the screen
+  // (100 x 125 pixels on the 480 x 270 output).
+  AnimatedSkeletonUI* Preview() {
+    Canvas* canvas = Canvas::Create();
+    RectTransform* rt =
+        RectTransform::Create("Preview", canvas->rectTransform(), {.sizeDelta = {400, 500}});
+    auto* preview = rt->gameObject()->AddComponent<AnimatedSkeletonUI>();
+    EXPECT_TRUE(preview->SetDataAsset("skeletons/character.json"));
+    return preview;
+  }
+
+  // Lowest and highest corner coordinates among the last frame's items of one space.
+  static std::pair<glm::vec2, glm::vec2> Extent(DrawSpace space) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const DrawItem& it : RenderSystem::Get().lastFrame().items()) {
+      if (it.order.space != space) continue;
+      for (glm::vec2 c : it.corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
+    }
+    return {lo, hi};
+  }
+
   TestHarness harness_;
   std::unique_ptr<RenderDevice> device_;
 };
@@ -64,6 +89,25 @@
   EXPECT_NEAR((items[0].corners[0].y + items[0].corners[2].y) * 0.5f, 0.0f, 0.05f);
 }
 
+TEST_F(AnimatedSkeletonTest, TintFadesThePartsOfItsOwnBody) {
+  AnimatedSkeleton* front = Character({0.2f, 0.0f}, 5);
+  Character({0.0f, 0.0f}, 1);
+  harness_.Step();
+  // A copy: the next frame refills the list.
+  const std::vector<DrawItem> plain = RenderSystem::Get().lastFrame().items();
+  front->color.a *= 0.5f;
+  harness_.Step();
+  const auto& faded = RenderSystem::Get().lastFrame().items();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(faded.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(faded[i].order.sortingOrder, plain[i].order.sortingOrder) << i;
+    // Relative to the part's own alpha, which need not be 1.
+    float share = plain[i].order.sortingOrder == 5 ? 0.5f : 1.0f;
+    EXPECT_NEAR(faded[i].color.a, plain[i].color.a * share, 0.01f) << i;
+  }
+}
+
 TEST_F(AnimatedSkeletonTest, AdvancesAfterGameCodeAndDeliversEvents) {
   AnimatedSkeleton* body = Character({0, 0}, 0);
   int steps = 0;
@@ -86,27 +130,17 @@
 TEST_F(AnimatedSkeletonTest, FlippedBodyMirrorsAroundItsObject) {
   AnimatedSkeleton* body = Character({3.0f, 0.0f}, 0);
   harness_.Step();
-  auto extent = [] {
-    float lo = 1e9f, hi = -1e9f;
-    for (const DrawItem& it : RenderSystem::Get().lastFrame().items()) {
-      for (glm::vec2 c : it.corners) lo = std::min(lo, c.x), hi = std::max(hi, c.x);
-    }
-    return std::pair(lo, hi);
-  };
-  auto [lo, hi] = extent();
+  auto [lo, hi] = Extent(DrawSpace::World);
   body->SetScaleX(-1.0f);
   harness_.Step();
-  auto [flo, fhi] = extent();
-  EXPECT_NEAR(flo - 3.0f, -(hi - 3.0f), 0.02f);
-  EXPECT_NEAR(fhi - 3.0f, -(lo - 3.0f), 0.02f);
+  auto [flo, fhi] = Extent(DrawSpace::World);
+  EXPECT_NEAR(flo.x - 3.0f, -(hi.x - 3.0f), 0.02f);
+  EXPECT_NEAR(fhi.x - 3.0f, -(lo.x - 3.0f), 0.02f);
 }
 
 TEST_F(AnimatedSkeletonTest, PreviewDrawsInsideItsRectangleOnTheCanvas) {
-  Canvas* canvas = Canvas::Create();
-  RectTransform* rt =
-      RectTransform::Create("Preview", canvas->rectTransform(), {.sizeDelta = {400, 500}});
-  auto* preview = rt->gameObject()->AddComponent<AnimatedSkeletonUI>();
-  ASSERT_TRUE(preview->SetDataAsset("skeletons/character.json"));
+  AnimatedSkeletonUI* preview = Preview();
+  ASSERT_TRUE(preview->Rig().IsValid());
   preview->initialSkinName() = "Char/skin08";
   preview->Initialize();
   preview->SetAnimation("idle", true);
@@ -129,5 +163,20 @@
   EXPECT_LT(top, 135.0f - 50.0f);
 }
 
+TEST_F(AnimatedSkeletonTest, PreviewFramesMoreUnitsByShrinkingAroundItsFeet) {
+  AnimatedSkeletonUI* preview = Preview();
+  harness_.Step();
+  auto [lo, hi] = Extent(DrawSpace::Screen);
+  preview->unitsTall *= 2.0f;
+  harness_.Step();
+  auto [smallLo, smallHi] = Extent(DrawSpace::Screen);
+  // Twice the units in the same box: half the size, still standing on the middle of its bottom edge.
+  const glm::vec2 feet(240.0f, 135.0f + 62.5f);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(smallLo[axis] - feet[axis], (lo[axis] - feet[axis]) * 0.5f, 1.0f) << axis;
+    EXPECT_NEAR(smallHi[axis] - feet[axis], (hi[axis] - feet[axis]) * 0.5f, 1.0f) << axis;
+  }
+}
+
 }  // namespace
 }  // namespace hush
